A window whose stored or computed position lies outside the screen is shown exactly there, so the user cannot see or reach it. For a dialog this is worst: its owner is disabled while the modal loop runs, and the application looks frozen. Showing a window, raising it or running it as a dialog should bring an unreachable window back onto the desktop, a dialog preferably over its owner. A visible window that is given a new client rectangle should keep a small part on the screen. Sizes and positions that are already reachable must stay as they are.

Today the position of a window is taken on trust. SetClientRect hands its rectangle straight to SetBounds, ShowWindow only forwards to Show, BringToTop and SetTopMost only call Raise, and RunModalLoop disables the owner and shows the window wherever it happens to be. None of these places compares the bounds with the screen. A position that was right for a larger desktop, or that a caller computed badly, therefore gives a window that is visible by its own account and invisible to the user.

The modal case is the one that makes this worth solving. RunModalLoop calls SetEnabled(false) on the owner before it shows the dialog, and a disabled window gets no input. If the dialog is outside the screen, the user sees an owner that does not respond and nothing that explains why. The loop waits for a dialog that the user cannot find, so an ordinary wrong coordinate looks like a hang.

The window system already offers what I need. VirtualScreen gives the union of the monitors and WorkArea gives the part not taken by panels and docks. I use the first to decide whether a window is reachable and the second to decide where to put it when it is not. If I judged by the work area, a small window lying under a panel would count as lost and be moved, although it is on the screen and may have been placed there on purpose.

Reachable needs a precise meaning. I require 16 pixels of the client area on the screen along each axis, or the whole length when the window is smaller than that. Requiring the entire window would move windows that users and callers legitimately let hang over an edge. Requiring a single pixel would accept a window that nobody could grab. The bounds describe the client area and not the frame, so this is an approximation, but it errs towards leaving windows alone.

One function, KeepInReach, expresses the rule: it returns the nearest position that satisfies it, with the size unchanged. IsReachable then asks whether KeepInReach would move the rectangle at all. With both answers coming from the same arithmetic, the test and the correction cannot disagree by a pixel, which they could if I wrote an overlap test beside a separate clamp.

The two situations need different corrections. When a window is being shown or raised, the user wants to see it, so an unreachable one is centred and then kept inside the work area. SetClientRect on a visible window may be called repeatedly while something is being dragged, and jumping to the centre in the middle of a drag would be awful. There I only apply KeepInReach, so the window stops when 16 pixels are left instead of leaping away.

A hidden window that gets a new rectangle keeps it exactly. Nobody is looking at it, and a caller may position it in several steps or park it for a while. The position is judged when ShowWindow(true) or RunModalLoop puts the window in front of the user. ShowWindow(false) moves nothing, because hiding a window does not need a good place for it.

Take a virtual screen of 0, 0, 1920, 1080, a work area of 0, 0, 1920, 1040, an owner at 200, 100 with size 800 by 600, and a dialog at 2500, 300 with size 400 by 200. Under the present lines RunModalLoop shows the dialog at 2500, 300, which is 580 pixels beyond the right edge. Under the new lines the largest permitted x is 1920 - 16 = 1904, so the dialog counts as unreachable. It is centred over the owner at x = 200 + (800 - 400) / 2 = 400 and y = 100 + (600 - 200) / 2 = 300.

The same window shown through ShowWindow goes to the middle of the work area, x = 760 and y = 420. If it is already visible and SetClientRect asks for 2500, 300, it ends at 1904, 300. A request for 1900, 300 leaves 20 pixels on the screen and is passed on unchanged.

Only RunModalLoop centres over the owner. It obtains the owner through Owner() anyway, and the placement stands directly after that call, before the pointer is set to null for an owner that somebody else disabled. Using the owner in ShowWindow or BringToTop would make those calls depend on a pointer that they do not touch today, and an owner outside the application's windows probably cannot be checked for still being alive. The work area is a good enough place there. An owner that is hidden or itself out of reach is no guide either, so the work area is used in that case too.

Some odd inputs need care. A window larger than the work area starts at the area's left or top edge, so its beginning is visible, and its size is never reduced. A rectangle without positive width and height, or a screen that reports none, is left as it is because there is nothing sensible to compute. If the work area is empty, the whole screen takes its place. The sums are done in 64 bits, since a damaged stored coordinate near the limit of int would overflow when the size is added.

The correction goes through SetBounds, and the window system reports the result later from the loop as OnConfigure. I therefore expect the root window to learn the new position the way it learns of any other move, although that handler should be checked for it. Since nothing is reported synchronously, no handler can end the window between the placement and the following Show or Raise. BringIntoReach calls SetBounds only when the position really differs, so a reachable window causes no extra native request.

Callers will notice a few things. SetClientRect no longer gives a visible window exactly the requested position when that position is out of reach, and showing or raising may move a window. Return values stay as they are, including the earlier visibility that ShowWindow reports. One limit remains in the measure itself: VirtualScreen is a single rectangle, so with monitors of different heights a corner that no monitor covers probably still counts as screen.

Tests on the headless backend should pin the boundary: for a visible 400 pixel wide window on a 1920 pixel wide screen, x = 1904 is kept and x = 1905 becomes 1904. They should also cover a hidden window that keeps a remote rectangle until it is shown, a raise that brings a window back, and a window wider than the work area. For the modal case, one test needs a visible owner and one a hidden owner, each checking the dialog's bounds from inside the loop. A partly overhanging window that is shown and raised without moving guards against overcorrection.

@@ -6,8 +6,15 @@
  * through Destroy, so code that continues afterwards works on held references or checks m_window
  * again. The press tracker, last mouse position and button bits are shared by the mouse handlers
  * and the cursor and button queries. RunModalLoop and EndModal cooperate through the modal flags.
+ *
+ * A window is not put before the user where it cannot be reached: showing it, raising it and
+ * running it as a dialog first bring it back onto the desktop when it lies outside the screen, and
+ * a visible window that is moved by SetClientRect keeps a small part on the screen.
  */
 #include "zq/app/OSWindow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "zq/app/FrameworkApp.h"
 #include "zq/notification/Notification.h"
@@ -20,6 +27,63 @@
 
 PointT<int32_t> ToPoint(ui::Point p) {
   return {p.x, p.y};
+}
+
+// The pixels of a client area that have to lie on the screen along each axis for the window to
+// count as reachable. A smaller window has to lie on the screen whole.
+constexpr int64_t kReachablePixels = 16;
+
+// One axis of KeepInReach: the start nearest to the given one that leaves enough of the length on
+// the screen. The sums are made in 64 bits, since a stored position may be near the limits of int.
+int KeptStart(int64_t start, int64_t size, int64_t screenStart, int64_t screenSize) {
+  const int64_t reach = std::min({size, screenSize, kReachablePixels});
+  const int64_t first = screenStart + reach - size;
+  const int64_t last = screenStart + screenSize - reach;
+  return int(std::max(first, std::min(start, last)));
+}
+
+// The bounds moved by as little as makes them reachable; the size stays. Example: on a screen
+// 1920 wide a window may start at x = 1904 at most. Without a size on either side there is nothing
+// to judge, and the bounds are returned as they are.
+ui::Rect KeepInReach(const ui::Rect& bounds, const ui::Rect& screen) {
+  if (bounds.width <= 0 || bounds.height <= 0) return bounds;
+  if (screen.width <= 0 || screen.height <= 0) return bounds;
+  return ui::Rect{KeptStart(bounds.x, bounds.width, screen.x, screen.width),
+                  KeptStart(bounds.y, bounds.height, screen.y, screen.height), bounds.width,
+                  bounds.height};
+}
+
+bool IsReachable(const ui::Rect& bounds, const ui::Rect& screen) {
+  const ui::Rect kept = KeepInReach(bounds, screen);
+  return kept.x == bounds.x && kept.y == bounds.y;
+}
+
+// One axis of BringIntoReach: centres the length on another one and then keeps it inside the area.
+// A length greater than the area starts where the area starts.
+int CentredStart(int64_t size, int64_t aroundStart, int64_t aroundSize, int64_t areaStart,
+                 int64_t areaSize) {
+  const int64_t centred = aroundStart + (aroundSize - size) / 2;
+  const int64_t last = areaStart + areaSize - size;
+  return int(std::max(areaStart, std::min(centred, last)));
+}
+
+// Moves a window that the user could not reach into the work area: over the owner when one is
+// given and can itself be seen, otherwise to the middle. A reachable window stays where it is,
+// even when it hangs over an edge.
+void BringIntoReach(const ui::WindowSystem& system, ui::Window& window, const ui::Window* owner) {
+  const ui::Rect screen = system.VirtualScreen();
+  const ui::Rect bounds = window.Bounds();
+  if (IsReachable(bounds, screen)) return;
+  ui::Rect area = system.WorkArea();
+  if (area.width <= 0 || area.height <= 0) area = screen;
+  ui::Rect around = area;
+  if (owner != nullptr && owner->IsVisible() && IsReachable(owner->Bounds(), screen)) {
+    around = owner->Bounds();
+  }
+  const int x = CentredStart(bounds.width, around.x, around.width, area.x, area.width);
+  const int y = CentredStart(bounds.height, around.y, around.height, area.y, area.height);
+  if (x == bounds.x && y == bounds.y) return;
+  window.SetBounds(ui::Rect{x, y, bounds.width, bounds.height});
 }
 
 }  // namespace
@@ -350,12 +414,20 @@
 
 ZQRESULT OSWindow::SetClientRect(const RectL& rect) {
   if (m_window == nullptr) return E_FAIL;
-  m_window->SetBounds(ui::Rect{rect.x, rect.y, rect.width, rect.height});
+  const ui::Rect wanted{rect.x, rect.y, rect.width, rect.height};
+  // A visible window stops at the edge of the screen instead of leaving it; it is not centred,
+  // because the call may be one step of a drag. A hidden window takes the rectangle as given and is
+  // judged when it is shown.
+  m_window->SetBounds(m_window->IsVisible() ? KeepInReach(wanted, m_system.VirtualScreen())
+                                            : wanted);
   return 0;
 }
 
 int32_t OSWindow::ShowWindow(bool show) {
   if (m_window == nullptr) return 0;
+  // Placed before it is shown, so the window does not appear in one place and jump to another. The
+  // owner is left out here: only RunModalLoop looks it up.
+  if (show) BringIntoReach(m_system, *m_window, nullptr);
   return m_window->Show(show) ? 1 : 0;
 }
 
@@ -370,12 +442,16 @@
 
 ZQRESULT OSWindow::BringToTop() {
   if (m_window == nullptr) return E_FAIL;
+  // Raising a window outside the screen would have no effect that the user can see.
+  BringIntoReach(m_system, *m_window, nullptr);
   m_window->Raise();
   return 0;
 }
 
 ZQRESULT OSWindow::SetTopMost(bool /*topMost*/) {
   if (m_window == nullptr) return E_FAIL;
+  // Raises like BringToTop, and so places the window like it.
+  BringIntoReach(m_system, *m_window, nullptr);
   m_window->Raise();
   return 0;
 }
@@ -402,6 +478,10 @@
   // An owner among the application's windows may have gone, and may go during the loop: it is
   // found by its id, before and after.
   ui::Window* owner = Owner();
+  // A dialog outside the screen would leave the user with a disabled owner and nothing to answer.
+  // It is placed here, while the pointer still names the owner even if another window has
+  // disabled it.
+  BringIntoReach(m_system, *m_window, owner);
   // With two modal windows over the same owner, the inner one finds it already disabled and leaves
   // enabling it to the outer one.
   if (owner != nullptr && owner->IsEnabled()) {
